When a remote video track moves to another receive chain, or loses its chain, pictures from the old one can still reach its views and mix with the current video. A view should show only pictures from the chain its track holds now.

RtcRemoteVideoTrack::attach() stores the new chain and sets a target on that chain's relay. Nothing happens to the relay of the chain that was there before. Its target still holds a weak pointer to the same track and checks just that the track exists and is enabled. As long as the old relay has pictures to hand over, they go to _sinks beside those of the new chain. A null chain has the same effect, because attach() returns early and the old target keeps delivering. The signalling code does attach a different chain to a track that already has one, so this is probably reachable when the server moves tracks between sections.

The obvious cure is to clear the old relay's target inside attach(), but that is unsafe when two tracks swap chains. Suppose track A moves from chain 1 to chain 2, and then track B moves from chain 2 to chain 1. B's call would clear the target that A has just set on chain 2, and A would go dark. I prefer to let each target decide for itself: it remembers which relay it was set on and delivers only while the track's current chain has that relay. The relay owns the target, so capturing a shared_ptr to it would make a cycle. A raw pointer is enough, because it is only compared, and the relay it names is alive whenever it calls its target.

Take a track that moves from a chain sending 640x360 to one sending 1280x720, with one 640x360 picture still waiting in the old relay. At present that picture reaches the sinks, and dimensions() falls back to 640x360 until the next picture. With the check it is dropped, and dimensions() keeps the value from the new chain. After attach(nullptr) the old relay's pictures are dropped too, whereas today they are still shown.

Attaching the same chain twice keeps working, since the relay is the same. A test should push a picture through the first relay after a second attach and after a null attach, and expect no onFrame() call. It should also swap the chains of two tracks and check that each still gets its own pictures.

@@ -5,7 +5,8 @@
  * Remote audio tracks store gain and enablement locally and hand them to a chain only if one is
  * attached. Subscription and enable requests are passed to the room at once. The local
  * participant's switches either publish or unpublish video, or mute or publish the microphone,
- * depending on what already exists.
+ * depending on what already exists. A remote video track shows only the pictures of the chain it
+ * holds now.
  */
 #include "room/rtc_objects.h"
 
@@ -162,16 +163,22 @@
     co_await std::move(publishing);
 }
 
-// A null chain is stored but leaves the old relay's target in place. The weak pointer means frames
+// The old relay's target is left in place, as another track may have taken that relay over; it
+// drops its frames once this track holds another chain or none. The weak pointer means frames
 // reach the sinks only while the track exists and is enabled. If no shared_ptr owns the track yet,
 // weak_from_this() is empty and no frame is delivered.
 void RtcRemoteVideoTrack::attach(std::shared_ptr<VideoReceiveChain> chain) {
     _chain = std::move(chain);
     if (!_chain) return;
     std::weak_ptr<RtcRemoteVideoTrack> weak = weak_from_this();
-    _chain->relay()->setTarget([weak](const QImage& frame) {
+    // Only compared, never dereferenced: the relay owns the target, so a shared_ptr would be a
+    // cycle.
+    const FrameRelay* relay = _chain->relay().get();
+    _chain->relay()->setTarget([weak, relay](const QImage& frame) {
         auto track = weak.lock();
-        if (track && track->_enabled) track->_sinks.deliver(frame);
+        if (!track || !track->_enabled) return;
+        const bool current = track->_chain && track->_chain->relay().get() == relay;
+        if (current) track->_sinks.deliver(frame);
     });
 }
 
